The progress window tests hardly check what a long export relies on. One test runs a worker loop, once, and stops it with a click handed straight to the button. A run that finishes, an abort by keyboard or through the window, a second run after an abort and a run on the shared window are not tried. The derived-window test counts setter calls without looking at what they receive or whether the abort flag is already clear. Please cover these cases so that a break in the abort contract shows up here.

The progress window is a small contract between three parties. The worker sets a message and a position, lets pending events through and reads `Aborted()`. The button only sets the flag, and `Reset` is the only thing that clears it. Long exports and print runs depend on that sequence, so I want the tests to exercise it as a sequence.

At present the sequence exists once, written inline in `AbortStaysSetUntilResetWhileTheWorkerGoesOn`. The loop goes from step 1 to 10, sets the position to `step * 10`, clicks `BAbort` with `QTest::mouseClick` at step 4 and breaks when `Aborted()` is true. The test expects `processed` to be 3. After that it only calls setters and `Reset`, and it never starts another loop.

This leaves several gaps. A flag that were set by something other than the button late in a run would go unnoticed, because no loop is expected to reach step 10. A `Reset` that made `Aborted()` false once but left the window unusable for the next run would also pass, because no next run takes place.

The most direct fix is to copy the loop into each new test, but then each copy could drift in the order of its calls, and that order is what matters. I prefer one helper, `RunWorker`, that takes the window, an optional step number and an optional user action, and returns the number of finished steps. The action runs after `SetPosition` and before `processEvents`, exactly where the click stands in the inline loop, so the existing test keeps its meaning.

With the click at step 4, the inline loop leaves `processed` at 3, because the break comes before the increment. `RunWorker(wnd, 4, ...)` makes the same calls in the same order and returns 3. The window then still shows the step it stopped at, so the position is 40 and the message is "Eksport pozycji 4". I can assert both, which the present test does not do before it overwrites them with "dalej" and 70.

The default step number is 0, which no step equals, so a plain `RunWorker(wnd)` has no user in it. On a window whose flag is clear it must return `kRunSteps`, which is 10, with the position at 100. On a window whose flag is still set it must return 0, because the very first check stops it, and the position is then 10. These two results tell a cleared flag from a kept one in terms of what the worker experiences.

That second result fits `ShowingAgainZeroesTheBarButKeepsMessageAndFlag`. The test already proves that hiding and showing the window keeps the flag. What follows for a caller is that a worker which forgets `Reset` does no work at all, so I add that run there, followed by a `Reset` and a full run. In the longer abort test I also press the button a second time while the flag is set, since a handler that toggled the flag would satisfy a single press.

For the ways of pressing the button, a direct `QTest::mouseClick` on a widget bypasses the window's own delivery of input. `Testing::ClickThroughWindow` sends the click to the window handle instead, as the window system would. For the keyboard, Space is the toolkit's key for a button, and `TButton` promises that Enter clicks the focused button in an ordinary window too. I send both keys with `QTest::keyClick`, which makes a press and a release, because Space clicks only on the release.

The keyboard cases need the focus on `BAbort` and an active window, so this test first waits with `qWaitForWindowActive`, as the arrow-key test already does. Each case begins with `Reset` on the same window and acts at step 3. The expected result is 2 finished steps, position 30 and the window still visible. Using one window for the three cases also proves that an aborted run does not spoil the one after it.

The opposite case deserves its own test: a run that nobody aborts. I click the status line and the bar at step 5, because a user may well click there, and neither click may stop the worker. The run must finish with 10 steps, and the window must stay visible at its design size, with the button still at `QRect(312, 72, 97, 25)`. The arrow-key test gains a similar check, where Right pressed at step 5 moves the focus to `PBProgress` and the worker still finishes.

`CountingProgressWnd` is the other weak spot. `ResetGoesThroughTheDerivedSetters` expects one call of each setter, so a `Reset` that passed 55 as the position would still leave `Positions` at 1 and pass. If the class keeps the arguments, the expectation becomes a list holding just 0 for the position and a list holding one empty string for the message. A list with one element also fixes the number of calls, so no existing check is lost.

The order inside `Reset` matters as well. The class promises that the flag is cleared before the bar and the message, and a derived setter that reads `Aborted()` depends on that. I record whether any setter is called while the flag is set, abort a shown window, forget the earlier calls and reset it. Forgetting is necessary because showing the window zeroes the bar, probably through `SetPosition`. I do not pin whether the bar or the message comes first, since a caller has little reason to care.

The last gap is `ProgressWnd()` itself. The present test compares pointers and the owner, but exports share this one window, so the state left by one run is what the next one finds. I run an abort at step 2 on it, which gives 1 finished step, then hide it, reset it, show it again and expect a full run. The test hides the window at the end so that it does not stay on screen for whatever runs after it.

Everything here is test code and relies on behaviour that the window and its button already promise, so no program file needs to change. The includes grow by `QList`, `QStringList` and `functional`. I expect every case to hold with the program as it is. The one to watch is the activation wait on a slow window manager, and the existing arrow-key test already has the same dependence.

@@ -12,11 +12,36 @@
 #include "platform/vcl/stdctrls.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+constexpr int kRunSteps = 10;
+
+// A worker's run, as the long exports make it: each step tells its message and position, lets
+// the pending events through and stops the run when the user has aborted. `user` acts during
+// the step `at` (0: in none). Gives the number of steps finished.
+int RunWorker(TProgressWnd& wnd, int at = 0, const std::function<void()>& user = {})
+{
+    int processed = 0;
+    for (int step = 1; step <= kRunSteps; ++step) {
+        wnd.SetMessage(QStringLiteral("Eksport pozycji %1").arg(step));
+        wnd.SetPosition(step * 100 / kRunSteps);
+        if (step == at)
+            user();
+        QApplication::processEvents();
+        if (wnd.Aborted())
+            break;
+        ++processed;
+    }
+    return processed;
+}
 
 TEST(ProgressWnd, ItsFormAsDesigned)
 {
@@ -54,21 +79,15 @@
     TProgressWnd wnd;
     wnd.Reset();
     wnd.show();
-    int processed = 0;
-    for (int step = 1; step <= 10; ++step) {
-        wnd.SetMessage(QStringLiteral("Eksport pozycji %1").arg(step));
-        wnd.SetPosition(step * 10);
-        if (step == 4)
-            QTest::mouseClick(wnd.BAbort, Qt::LeftButton); // the user, while the loop runs
-        QApplication::processEvents();
-        if (wnd.Aborted())
-            break;
-        ++processed;
-    }
-    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(RunWorker(wnd, 4, [&] { QTest::mouseClick(wnd.BAbort, Qt::LeftButton); }), 3);
+    // The window still shows the step the worker stopped at.
+    EXPECT_EQ(wnd.GetPosition(), 40);
+    EXPECT_EQ(wnd.GetMessage(), QStringLiteral("Eksport pozycji 4"));
     EXPECT_TRUE(wnd.isVisible()); // the window never hides on its own
     wnd.SetMessage(QStringLiteral("dalej"));
     wnd.SetPosition(70);
+    // A second press does not take the first one back.
+    QTest::mouseClick(wnd.BAbort, Qt::LeftButton);
     EXPECT_TRUE(wnd.Aborted());
     EXPECT_EQ(wnd.GetMessage(), QStringLiteral("dalej"));
     // A message longer than the status line leaves the line where the form put it.
@@ -79,6 +98,52 @@
     EXPECT_FALSE(wnd.Aborted());
     EXPECT_EQ(wnd.GetPosition(), 0);
     EXPECT_EQ(wnd.GetMessage(), QString());
+    // The next run on the same window goes to its end.
+    EXPECT_EQ(RunWorker(wnd), kRunSteps);
+}
+
+TEST(ProgressWnd, TheAbortButtonStopsTheWorkerByMouseAndByKeyboard)
+{
+    TProgressWnd wnd;
+    wnd.show();
+    wnd.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&wnd));
+    wnd.BAbort->setFocus();
+    const struct {
+        const char* How;
+        std::function<void()> Press;
+    } cases[] = {
+        {"click through the window", [&] { Testing::ClickThroughWindow(wnd.BAbort); }},
+        {"Space", [&] { QTest::keyClick(wnd.BAbort, Qt::Key_Space); }},
+        {"Enter", [&] { QTest::keyClick(wnd.BAbort, Qt::Key_Return); }},
+    };
+    for (const auto& c : cases) {
+        wnd.Reset();
+        EXPECT_EQ(RunWorker(wnd, 3, c.Press), 2) << c.How;
+        EXPECT_TRUE(wnd.Aborted()) << c.How;
+        EXPECT_EQ(wnd.GetPosition(), 30) << c.How;
+        EXPECT_TRUE(wnd.isVisible()) << c.How;
+    }
+}
+
+TEST(ProgressWnd, ARunNobodyAbortsGoesToItsEnd)
+{
+    TProgressWnd wnd;
+    wnd.Reset();
+    wnd.show();
+    // Clicks beside the button stop nothing.
+    const auto clickBeside = [&] {
+        QTest::mouseClick(wnd.LStatus, Qt::LeftButton);
+        QTest::mouseClick(wnd.PBProgress, Qt::LeftButton);
+    };
+    EXPECT_EQ(RunWorker(wnd, 5, clickBeside), kRunSteps);
+    EXPECT_FALSE(wnd.Aborted());
+    EXPECT_EQ(wnd.GetPosition(), 100);
+    EXPECT_EQ(wnd.GetMessage(), QStringLiteral("Eksport pozycji 10"));
+    // The finished run leaves the window shown, and as designed.
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_EQ(wnd.size(), QSize(419, 111));
+    EXPECT_EQ(wnd.BAbort->geometry(), QRect(312, 72, 97, 25));
 }
 
 TEST(ProgressWnd, APositionOutsideTheBarsRangeStopsAtItsEnd)
@@ -106,6 +171,11 @@
     EXPECT_EQ(wnd.GetPosition(), 0);
     EXPECT_EQ(wnd.GetMessage(), QStringLiteral("Drukowanie"));
     EXPECT_TRUE(wnd.Aborted());
+    // So a worker that starts without a reset stops in its first step.
+    EXPECT_EQ(RunWorker(wnd), 0);
+    EXPECT_EQ(wnd.GetPosition(), 10);
+    wnd.Reset();
+    EXPECT_EQ(RunWorker(wnd), kRunSteps);
 }
 
 // The arrows on "Anuluj" go round the window's controls as the classic form's dialog keys do:
@@ -134,31 +204,55 @@
     // The bar took no part of the arrows: its position stands, and nothing was aborted.
     EXPECT_EQ(wnd.GetPosition(), 0);
     EXPECT_FALSE(wnd.Aborted());
+    // Nor does an arrow stop a worker that runs meanwhile.
+    wnd.BAbort->setFocus();
+    EXPECT_EQ(RunWorker(wnd, 5, [&] { Testing::KeyThroughWindow(&wnd, Qt::Key_Right); }), kRunSteps);
+    EXPECT_EQ(QApplication::focusWidget(), wnd.PBProgress);
 }
 
 // A derived window's setters run when the base resets it.
-class CountingProgressWnd : public TProgressWnd {
+class RecordingProgressWnd : public TProgressWnd {
 public:
     void SetMessage(const QString& message) override
     {
-        ++Messages;
+        Messages.append(message);
+        CalledWhileAborted = CalledWhileAborted || Aborted();
         TProgressWnd::SetMessage(message);
     }
     void SetPosition(int position) override
     {
-        ++Positions;
+        Positions.append(position);
+        CalledWhileAborted = CalledWhileAborted || Aborted();
         TProgressWnd::SetPosition(position);
     }
-    int Messages = 0;
-    int Positions = 0;
+    // Forgets the calls so far: showing the window may make some of its own.
+    void Forget()
+    {
+        Messages.clear();
+        Positions.clear();
+        CalledWhileAborted = false;
+    }
+    // What the setters were given, in order, and whether the abort flag stood at any call.
+    QStringList Messages;
+    QList<int> Positions;
+    bool CalledWhileAborted = false;
 };
 
 TEST(ProgressWnd, ResetGoesThroughTheDerivedSetters)
 {
-    CountingProgressWnd wnd;
-    wnd.Reset();
-    EXPECT_EQ(wnd.Messages, 1);
-    EXPECT_EQ(wnd.Positions, 1);
+    RecordingProgressWnd wnd;
+    wnd.Reset();
+    EXPECT_EQ(wnd.Messages, QStringList{QString()});
+    EXPECT_EQ(wnd.Positions, QList<int>{0});
+    // After an abort the setters find the flag cleared already.
+    wnd.show();
+    QTest::mouseClick(wnd.BAbort, Qt::LeftButton);
+    ASSERT_TRUE(wnd.Aborted());
+    wnd.Forget();
+    wnd.Reset();
+    EXPECT_EQ(wnd.Messages, QStringList{QString()});
+    EXPECT_EQ(wnd.Positions, QList<int>{0});
+    EXPECT_FALSE(wnd.CalledWhileAborted);
 }
 
 class NoMessages : public TMessageSink {
@@ -211,4 +305,19 @@
     EXPECT_EQ(ProgressWnd()->Owner(), static_cast<Vcl::TComponent*>(Vcl::Application()));
 }
 
+// The exports share the window, so each finds it as the one before left it.
+TEST(ProgressWnd, AnAbortedRunLeavesTheSharedWindowFitForTheNext)
+{
+    TProgressWnd& wnd = *ProgressWnd();
+    wnd.Reset();
+    wnd.show();
+    EXPECT_EQ(RunWorker(wnd, 2, [&] { QTest::mouseClick(wnd.BAbort, Qt::LeftButton); }), 1);
+    wnd.hide();
+    ProgressWnd()->Reset();
+    ProgressWnd()->show();
+    EXPECT_EQ(RunWorker(*ProgressWnd()), kRunSteps);
+    EXPECT_FALSE(ProgressWnd()->Aborted());
+    ProgressWnd()->hide();
+}
+
 } // namespace
